When the data cursor of the grid stands at the end, one position after the last record, the grid behaves as if it had no current row. The current cell gets row -1 or a row below the last record, and showing the current row scrolls away from a page that already holds the last record. Please let the grid keep its current cell on the last record in that state, without moving the cursor. When showing the current row has to scroll near the end of the data, it should also leave at most one displayed row empty if there are enough records.

A `CDataCursor` can stand on any position from 0 up to and including its record count, and the count itself is the end, where there is no record. With 100 records the last one has position 99, and a cursor moved too far rests at 100. Deleting the last record probably leads to the same state, because no next row is there to take its place.

Three functions turn the cursor's position into something the user sees, and all three use `GetPosition()` as it is. `RefreshCurrentCellRow` searches the displayed rows for it, `ShowCurrentRow` decides from it whether to scroll, and `SyncCurrentCellToCursor` subtracts `m_topRow` from it. None of them asks whether a record exists at that position, and this is the cause of the problem.

Take 100 records, 20 displayed rows, `m_topRow` 80 and the cursor at 100. `RefreshCurrentCellRow` looks for position 100, which no row with a record should hold, so `m_currentCell.row` stays -1. `SyncCurrentCellToCursor` computes 100 - 80 and stores row 20, while the displayed rows are 0 to 19. `ShowCurrentRow` finds 100 >= 80 + 20 and asks `ScrollToRow` for top row 90, although the page with the last record is already on screen.

The second awkwardness lies in that same scroll request. The top row is always `position - displayed / 2`. With the cursor on record 99 and `m_topRow` 0, this asks for 89, so records 89 to 99 fill 11 rows and 9 rows stay empty. At the other end, position 3 seen from top row 50 asks for top row -7. `ScrollToRow` probably corrects a negative value, but that still has to be checked, and it is better not to ask for a row that cannot exist.

One obvious alternative is to stop the cursor itself at the last record in `GoToRow` and `SkipRows`. I decide against it, because a script may step a grid until its cursor reaches the end, and such a loop would never finish. Other code can also move the cursor directly, so those two functions are not the only way into this state. The cursor keeps its meaning, and the grid alone decides which record it presents as current.

I therefore put the rule into one file-local function, `GetCurrentRecordPosition`. It returns the smaller of the cursor's position and `records - 1`. The three functions share it, so they cannot disagree about the current record. It needs only the cursor, so it can live in an unnamed namespace, and the class declaration stays as it is. Its second parameter keeps the existing answers for a grid without a cursor, which are -1 in `RefreshCurrentCellRow` and 0 in `ShowCurrentRow`.

A cursor without records needs its own branch. There `records - 1` is -1, and taking the minimum would turn position 0 into -1. The function returns the cursor's position unchanged in that case, so an empty grid gets the same row from `RefreshCurrentCellRow` as before. `SyncCurrentCellToCursor` already returns early when the record count is not positive, so this branch does not concern it.

For the scroll request I add `GetCenteredTopRow`, which limits the centred top row to the range from 0 to `records - displayed + 1`. The extra 1 is deliberate. The displayed rows probably include one at the bottom that the window cuts off, and a limit of `records - displayed` could put the last record exactly there. With 100 records and 20 rows the limit is 81, so record 99 lands in row 18 and only row 19 is empty. When that limit falls below 0, as with 5 records and 20 rows, it becomes 0.

With the new lines the first example gives row 19 from `SyncCurrentCellToCursor`, and row 19 from `RefreshCurrentCellRow` when that row validly holds position 99. `ShowCurrentRow` does not scroll, since 99 lies between 80 and 99. In the second example the requested top row is 81 instead of 89. A row in the middle is treated as before: with 200 records, 20 rows and the cursor on 100, an off-screen row still leads to top row 90, well below the limit of 181.

One detail in `ShowCurrentRow` needs care. `ScrollToRow` also receives the position as its second argument, and it may use that value to put the cursor back after filling the rows. I keep passing the cursor's real position there and use the record's position for the visibility test and the top row. Otherwise a cursor at the end could be moved to the last record merely because the grid was shown.

The visible consequence is that the current cell can sit on the last record while the cursor has no record to read. The grid's automation object calls `ShowCurrentRow`, and the sorting code calls `SyncCurrentCellToCursor`, so both paths pick up the new behaviour without any adaptation. Code that treats row -1 as a sign that the cursor is at the end should be looked for, since it ought to ask the cursor instead. The comments on `RefreshCurrentCellRow`, `GoToRow` and `SyncCurrentCellToCursor` have to state the rule, because the cursor's position and the current cell now differ on purpose.

A test should pin down the end position with records present: the current cell is on the last record's row, the cursor still reports the record count, and a page that already shows the last record does not scroll. A second case should place the cursor on the last record far below the page and check the requested top row, and a third should do the same near the first record. An empty cursor and a grid without a cursor deserve one check each, and so does a record in the middle, to show that the centring there is the same as today.

@@ -5,6 +5,33 @@
 #include "core/cursor/datacursor.h"
 #include "forms/grid/gridctrl.h"
 #include "platform/window/winuser.h"
+
+namespace {
+
+// The position of the record the grid presents as current, or `none` without a cursor. A cursor moved
+// past the last record stands at the end, where its position equals the record count and no record is
+// found. The grid then keeps to the last record: with 100 records and the cursor at 100 the result is
+// 99. The cursor itself is not moved.
+int32_t GetCurrentRecordPosition(const CDataCursor* cursor, int32_t none)
+{
+    if (!cursor)
+        return none;
+    const int32_t position = cursor->GetPosition();
+    const int32_t records = cursor->GetRecordCount();
+    // Without records there is no last one to keep to.
+    return records > 0 ? std::min(position, records - 1) : position;
+}
+
+// The top row that puts a record near the middle of the displayed rows, kept within the data. One
+// displayed row may stay empty after the last record, as the window can cut off the bottom row: with
+// 100 records and 20 rows displayed the top row is at most 81, and record 99 is then in row 18.
+int32_t GetCenteredTopRow(int32_t record, int32_t displayed, int32_t records)
+{
+    const int32_t lastTop = std::max(records - displayed + 1, 0);
+    return std::clamp(record - displayed / 2, 0, lastTop);
+}
+
+}  // namespace
 
 // Callers can pass any index that GetColumnAt answers with null and get -1 back; the three lookups
 // below turn the same null into 0.
@@ -73,11 +100,12 @@
     return row >= 0 && row < GetDisplayedRowCount() ? row * m_rowHeight + m_headerHeight + m_topMargin : 0;
 }
 
-// Searches the displayed rows for the cursor's position instead of computing the row, and leaves
-// -1 when no valid row holds it.
+// Searches the displayed rows for the current record instead of computing the row, and leaves -1 when
+// no valid row holds it. With the cursor at the end the last record is searched for, so the current
+// cell does not vanish while that record is displayed.
 void CGridCtrl::RefreshCurrentCellRow()
 {
-    const int32_t position = m_cursor ? m_cursor->GetPosition() : -1;
+    const int32_t position = GetCurrentRecordPosition(m_cursor, -1);
     m_currentCell.row = -1;
     for (int32_t i = 0; i < GetDisplayedRowCount(); ++i) {
         const GridDisplayedRow& row = m_rows[static_cast<size_t>(i)];
@@ -89,7 +117,9 @@
 }
 
 // The cursor moves before the cell is brought into view. The result is true even without a cursor,
-// so it does not tell whether a move took place.
+// so it does not tell whether a move took place. Here and in SkipRows a move past the last record
+// leaves the cursor at the end; only the current cell keeps to the last record, when it is next
+// refreshed or synchronised.
 bool CGridCtrl::GoToRow(int32_t position, bool show)
 {
     if (m_cursor)
@@ -112,22 +142,26 @@
 {
     m_refillPending = true;
     const int32_t position = m_cursor ? m_cursor->GetPosition() : 0;
+    const int32_t record = GetCurrentRecordPosition(m_cursor, 0);
+    const int32_t records = m_cursor ? m_cursor->GetRecordCount() : 0;
     const int32_t displayed = GetDisplayedRowCount();
-    // A row already displayed causes no scrolling. Otherwise the row goes near the middle:
-    // position 100 with 20 rows displayed asks for top row 90.
-    if (position < m_topRow || position >= m_topRow + displayed)
-        ScrollToRow(position - displayed / 2, position, true, false);
+    // A row already displayed causes no scrolling. Otherwise the row goes near the middle, as far as
+    // the data reaches: position 100 of 200 records with 20 rows displayed asks for top row 90.
+    // ScrollToRow still gets the cursor's own position, which can be the end.
+    if (record < m_topRow || record >= m_topRow + displayed)
+        ScrollToRow(GetCenteredTopRow(record, displayed, records), position, true, false);
     UpdateScrollBars();
 }
 
 // Unlike RefreshCurrentCellRow this subtracts, so position 57 under top row 50 gives row 7, and a
-// position scrolled out of view gives a row outside the displayed range. A current header cell is
-// left alone.
+// position scrolled out of view gives a row outside the displayed range. With the cursor at the end
+// the row is that of the last record: 100 records under top row 80 give row 19, not 20. A current
+// header cell is left alone.
 void CGridCtrl::SyncCurrentCellToCursor()
 {
     if (!m_cursor || m_currentCell.header || m_cursor->GetRecordCount() <= 0)
         return;
-    m_currentCell.row = m_cursor->GetPosition() - m_topRow;
+    m_currentCell.row = GetCurrentRecordPosition(m_cursor, 0) - m_topRow;
     m_currentRow = m_currentCell.row;
     if (GetSafeHwnd())
         Invalidate(FALSE);
